The end-to-end tests say a lot about calibrate correcting a module, and little about the runs that must leave it alone. They have no calibration whose error is already within the tolerance, no second calibration of a module that has just been trimmed, and no settled check that fails. A needless trim in those runs would go unnoticed, yet it changes a customer's instrument. Please cover these three runs, both on the module and in the record. Existing cases that end without a trim should also confirm the module's offset or the absence of an announced trim.

The value that matters most here is the offset stored in the module, because calibrate can change it and a check must not. The opening comment promises an offset that is trimmed and read back. It does not mention the opposite outcome, where the right behaviour is to write nothing. That outcome is easy to break without noticing: a program that trims too eagerly still ends with a good reading, so a case about successful correction stays green.

Three ordinary runs belong to that outcome. In the first, calibrate meets an error that the tolerance allows. In the second, calibrate runs again on a module that it has just corrected. In the third, a check settles and finds the module out of tolerance. The third is the most delicate, because the reading is wrong and the temptation to correct it is real, but a check only reports.

For the first run I keep the thermocouple input at 25.8 °C and the point at 25.0, and I widen the tolerance to 1. The as-found error is 0.8, so the decision is pass, the exit code is 0, and the module's offset stays at "0". With a tolerance of 0.2 the same input and point call for a trim of -0.8. Keeping the input and changing the tolerance shows that the tolerance decides, which an input of exactly 25.0 would not show: its correction would be zero anyway, and a needless trim would leave no trace in the offset.

The second run needs two calibrations with identical arguments on one simulator and one record file. The first reads 25.8 and writes -0.8, leaving two lines in the record: the intent and the run. The second reads 25.0, which is an error of 0, so it adds one line and the record holds three. Its last line must say that "before" and "after" are both "-0.8" and that nothing was trimmed. This would catch a trim computed without regard to the offset already stored, since such a trim would move the module away from the correct value.

The third run is a check at 25.0 with a tolerance of 0.2 while the input is 25.8. I expect exit code 8, the result "fail", an as-found mean of 25.8 and no "as-left" part. The offset on the module must still be "0". Status 8 is probably the program's general answer for out of tolerance, whichever of the two commands finds it, so I state it outright instead of accepting any non-zero code. A looser expectation would also accept a port error.

The record deserves its own question: did the run announce a trim? A line whose "entry" is "intent" is that announcement. Counting lines answers it only indirectly, and after two runs the total alone does not say which kinds of line make it up. A small function, IntentCount, answers it directly: 0 for a run that writes nothing, and 1 after the pair of calibrations. It tests is_object first, because RecordLines keeps a line that is not JSON as a discarded value, and calling value on that would throw instead of giving a readable failure.

I read the offset through OffsetOnModule in the new cases and do not rely on the record for it. The record is what the program says about itself, while a separate read asks the module. If calibrate wrote a value and then recorded "0", only the second question would reveal it. Both are asked where the record is known to carry the field, so a disagreement between them also shows up.

The existing cases that end without a trim can say more at little cost. The refused trim already expects "trimmed" to be false and the result to be "fail". It can also confirm that no intent was recorded, that the as-found error is 25.8, since the point is 0 and the input is 25.8, and that the point's decision is "fail". The noisy check and the check whose record cannot be written can both confirm that the offset is still "0" afterwards.

I considered adding a second calibration to the end of the case that trims, and decided against it. That case already describes one complete record, and a failure early in it would hide whether the second run behaves. I also considered one parameterised case for all three runs. Their expectations differ in exit code, command, number of lines and fields, so the table would be harder to read than three short cases.

Some things I deliberately leave unasserted. I do not know that a calibrate run without a trim omits "as-left", because it may repeat the as-found reading there, so the new calibrate cases do not mention that field. Likewise, I do not ask for "trimmed" in a check's record, since a command that cannot trim may have no reason to write it. For a check, the module's offset and the absence of an intent carry the same meaning without guessing at the format.

The time spent stays modest. The new cases use a settle of 1 second and a lag of 0, so the input is steady from the start and no run waits for a sensor to catch up. The offset and the errors are exact tenths, so the comparisons can stay strict: EXPECT_DOUBLE_EQ for the means and errors, and plain text for the offsets.

Nothing outside the tests has to change, and the checks already present keep their meaning. The algorithm header already serves this file through std::find, so std::count_if should need no further include. The opening comment should also mention the offset being left alone, because that becomes a stated part of what these runs prove. What the cases pin down together is simple: a trim happens when an error calls for it, it is announced when it happens, and otherwise the module keeps the offset it had.

@@ -1,6 +1,7 @@
 // check and calibrate as a technician runs them, against the simulated module as a
 // reference bench: a thermocouple input held, moved step by step, or noisy; the
-// offset trimmed and read back; the calibration record read as its readers will.
+// offset trimmed and read back, or left alone where no trim is due; the calibration
+// record read as its readers will.
 // Settling times are kept short so that the runs take seconds.
 
 #include "CliRun.h"
@@ -35,6 +36,14 @@
     // parse with exceptions off returns a discarded value on output that is not JSON, which is no
     // object; "?" then fails the caller's comparison with a readable value.
     return values.is_object() ? values["offset"]["text"].get<std::string>() : "?";
+}
+
+// How many of a record's lines announce a trim. A line that is not JSON counts as none.
+int IntentCount(const std::vector<Json>& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const Json& line) {
+        return line.is_object() && line.value("entry", "") == "intent";
+    }));
 }
 
 struct CalibrationBench : ::testing::Test {
@@ -98,6 +107,68 @@
     EXPECT_EQ(point["as-left"]["decision"], "pass");
 }
 
+TEST_F(CalibrationBench, AnErrorWithinTheToleranceIsNotTrimmed)
+{
+    // The error is +0.8, which a tolerance of 0.2 would have trimmed; a tolerance of 1 allows it.
+    SimProcess sim({"--sensor", "K", "--input", "25.8C", "--lag", "0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const ProgramResult run = RunCli({"calibrate", "--point", "25.0", "--tolerance", "1", "--settle", "1",
+                                      "--no-prompt", "--record", recordPath, "--port", sim.DevicePath()});
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
+    EXPECT_EQ(OffsetOnModule(sim), "0") << "nothing written";
+
+    const std::vector<Json> records = RecordLines(recordPath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(IntentCount(records), 0);
+    EXPECT_FALSE(records[0]["trimmed"].get<bool>());
+    EXPECT_EQ(records[0]["result"], "pass");
+    EXPECT_EQ(records[0]["offset"]["after"], "0");
+    EXPECT_DOUBLE_EQ(records[0]["points"][0]["as-found"]["error"].get<double>(), 0.8);
+    EXPECT_EQ(records[0]["points"][0]["as-found"]["decision"], "pass");
+}
+
+TEST_F(CalibrationBench, ATrimmedModuleIsLeftAloneByTheNextRun)
+{
+    SimProcess sim({"--sensor", "K", "--input", "25.8C", "--lag", "0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const std::vector<std::string> calibrate{"calibrate", "--point", "25.0", "--tolerance", "0.2", "--settle", "1",
+                                             "--no-prompt", "--record", recordPath, "--port", sim.DevicePath()};
+    const ProgramResult first = RunCli(calibrate);
+    ASSERT_EQ(first.exitCode, 0) << Explain(first);
+    ASSERT_EQ(OffsetOnModule(sim), "-0.8");
+    // The second run reads 25.0 through the offset of the first, so it has nothing to correct.
+    const ProgramResult second = RunCli(calibrate);
+    ASSERT_EQ(second.exitCode, 0) << Explain(second);
+    EXPECT_EQ(OffsetOnModule(sim), "-0.8");
+
+    const std::vector<Json> records = RecordLines(recordPath);
+    ASSERT_EQ(records.size(), 3u) << "the first run's intent and result, then the second run";
+    EXPECT_EQ(IntentCount(records), 1);
+    const Json& again = records.back();
+    EXPECT_FALSE(again["trimmed"].get<bool>());
+    EXPECT_EQ(again["offset"]["before"], "-0.8");
+    EXPECT_EQ(again["offset"]["after"], "-0.8");
+    EXPECT_DOUBLE_EQ(again["points"][0]["as-found"]["mean"].get<double>(), 25.0);
+}
+
+TEST_F(CalibrationBench, ACheckOutOfToleranceLeavesTheModuleAlone)
+{
+    SimProcess sim({"--sensor", "K", "--input", "25.8C", "--lag", "0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const ProgramResult run = RunCli({"check", "--point", "25.0", "--tolerance", "0.2", "--settle", "1",
+                                      "--no-prompt", "--record", recordPath, "--port", sim.DevicePath()});
+    EXPECT_EQ(run.exitCode, 8) << "out of tolerance\n" << Explain(run);
+    EXPECT_EQ(OffsetOnModule(sim), "0") << "a check only reports";
+
+    const std::vector<Json> records = RecordLines(recordPath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(IntentCount(records), 0);
+    EXPECT_EQ(records[0]["command"], "check");
+    EXPECT_EQ(records[0]["result"], "fail");
+    EXPECT_DOUBLE_EQ(records[0]["points"][0]["as-found"]["mean"].get<double>(), 25.8);
+    EXPECT_FALSE(records[0]["points"][0].contains("as-left"));
+}
+
 TEST_F(CalibrationBench, ATrimBeyondTheOffsetsRangeWritesNothing)
 {
     SimProcess sim({"--sensor", "K", "--input", "25.8C", "--lag", "0"});
@@ -114,6 +185,9 @@
 
     const std::vector<Json> records = RecordLines(recordPath);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(IntentCount(records), 0) << "a refused trim is not announced";
+    EXPECT_DOUBLE_EQ(records[0]["points"][0]["as-found"]["error"].get<double>(), 25.8);
+    EXPECT_EQ(records[0]["points"][0]["as-found"]["decision"], "fail");
     EXPECT_FALSE(records[0]["trimmed"].get<bool>());
     EXPECT_EQ(records[0]["result"], "fail");
     // "after" stays at "0", the value before, since nothing was written.
@@ -141,6 +215,7 @@
     EXPECT_FALSE(records[0]["points"][0]["as-found"]["settled"].get<bool>());
     EXPECT_EQ(records[0]["points"][0]["as-found"]["decision"], "did not settle");
     EXPECT_FALSE(records[0]["points"][0].contains("as-left"));
+    EXPECT_EQ(OffsetOnModule(sim), "0") << "a check only reports";
 }
 
 TEST_F(CalibrationBench, AMovingInputIsWaitedForThenTrimmedAndVerified)
@@ -224,6 +299,7 @@
     // code.
     EXPECT_NE(document["result"], "pass") << document.dump();
     EXPECT_EQ(document["exit-code"], 1) << document.dump();
+    EXPECT_EQ(OffsetOnModule(sim), "0") << "a check only reports";
 }
 
 // Values that cannot give a true verdict are refused (status 2) before the module or
